The virtual drive's file round trip checks a three-byte file read into a larger buffer. That cannot show whether a read respects a size smaller than the file, or whether writing a shorter text over a longer one leaves old bytes behind. Cover both promises of the read and write calls, including that a read does not touch memory past its size, because callers rely on them.

The present round trip reads into `buffer`, which holds 16 bytes, and expects `"abc"` back. The file is shorter than the buffer, so the read always ends because the file ends and the size passed to `qor_disk_read_file` never matters. An implementation that ignored the size and copied the whole file would still produce `"abc"` here. The checks that follow cover absent arguments, which say nothing about how much is read or written.

The public header promises more than this. A read delivers up to `size` bytes, and a write creates or replaces the file with `size` bytes. Both promises need a file whose length differs from the size in use, so I write the 13-byte text `"a longer text"` to the same resolved path. I then read it with sizes 1, 4, 13 and 64, which cover sizes below, equal to and above the file length. Size 4 must give `"a lo"`, while 13 and 64 must both give the full text. Because the reads run one after another on the same path, they also show that each call starts at the first byte instead of continuing where the last one stopped.

For replacement I write `"shorter"` with a size of 5, so the file must then hold exactly `"short"`. This single call checks two things. If the write ignored its size, the file would hold `"shorter"`. If it overwrote the start without truncating, the file would hold `"shortger text"`. I compare the result through `qor_disk_read_file` and also through `qor::test::read_bytes`, so that a fault in the read call cannot hide one in the write call.

Reusing the 16-byte `buffer` for the short reads is possible, but it would not notice a read that reports 4 bytes and stores more. A small fixture helper, `read_up_to`, allocates one byte more than the size, fills everything with `'#'` and checks that the byte just past the size is untouched. For size 4 that is index 4 of a five-byte string. The helper starts the count at 99, so a call that returns `QOR_OK` without setting the count yields a string of the wrong length and fails the comparison. It belongs in the fixture because the same checks apply to five reads, and it keeps the expectations to one line each.

I extend the existing round trip because it already has the drive mounted and the path resolved. The new checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not skip `qor_free(path)`. The later argument checks on `path` do not depend on what the file contains, so they keep their meaning. I leave out reads and writes of size zero, because the header does not spell out that case and I do not want the test to settle it by accident. The program itself needs no change.

@@ -35,6 +35,17 @@
                    (row.mount_path == drive_folder(row.letter[0]) ? "" : " elsewhere") +
                    (row.mounted ? "; " : " unmounted; ");
         return out;
+    }
+    // What one read of up to size bytes gives for an existing host file.
+    static std::string read_up_to(const char* path, uint32_t size) {
+        // One spare byte past the size catches a write beyond it; got starts at 99 so a count left
+        // unset shows up.
+        std::string bytes(size + 1, '#');
+        uint64_t got = 99;
+        EXPECT_EQ(qor_disk_read_file(path, bytes.data(), size, &got), QOR_OK);
+        EXPECT_EQ(bytes[size], '#') << "a byte written past the size";
+        bytes.resize(got);
+        return bytes;
     }
 };
 
@@ -151,6 +162,22 @@
     char buffer[16] = {};
     EXPECT_EQ(qor_disk_read_file(path, buffer, sizeof buffer, &got), QOR_OK);
     EXPECT_EQ(std::string(buffer, got), "abc");
+
+    // A read stops at its size or at the end of the file, whichever comes first, and every read
+    // starts at the first byte again.
+    const std::string longer = "a longer text";
+    EXPECT_EQ(qor_disk_write_file(path, longer.data(), 13, &written), QOR_OK);
+    EXPECT_EQ(written, 13u);
+    for (const uint32_t size : {1u, 4u, 13u, 64u})
+        EXPECT_EQ(read_up_to(path, size), longer.substr(0, size)) << size;
+
+    // A write replaces the whole file with just the bytes counted: neither the rest of the data
+    // nor the tail of the longer text remains.
+    EXPECT_EQ(qor_disk_write_file(path, "shorter", 5, &written), QOR_OK);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(read_up_to(path, 64), "short");
+    EXPECT_EQ(qor::test::read_bytes(path), "short");
+
     EXPECT_EQ(qor_disk_read_file(path, nullptr, 1, &got), QOR_ERR_INVALID_ARG);
     EXPECT_EQ(qor_disk_write_file(path, "a", 1, nullptr), QOR_ERR_INVALID_ARG);
     qor_free(path);
